When a line holds a byte that begins no Shift-JIS character, dotfont check reports it as invalid-sjis, describes that byte and stops there. If the line is really EUC-JP, the user learns nothing about the cause, although a UTF-8 file gets an explanation and the commands that convert it. An invalid-sjis warning on a line that reads as EUC-JP should also say so, and give the iconv command to run if the whole file is EUC-JP. Other invalid-sjis warnings, and the UTF-8 error with its two commands, should keep their present wording.

In check_encoding, a line with an invalid byte can go two ways. If it is valid UTF-8 with at least one multibyte sequence, file_is_utf8 is set and the message names the encoding and appends conversion_commands. Otherwise the user gets an invalid_sjis diagnostic that describes the byte and says how dotasm treats it. That is good advice for one damaged byte, but poor advice for a file that is in another Japanese encoding as a whole.

EUC-JP is the encoding worth recognising here, because Japanese text files on Unix systems were long kept in it. Its full-width '＠' is the byte pair 0xA1 0xF7 and its full-width space is 0xA1 0xA1. Read as Shift-JIS, 0xA1 is a half-width character of one byte and 0xF7 is a lead byte, so the pairs are cut in the wrong places. The reader goes on until a lead byte meets something that cannot be its trail byte.

Take a row of eight set dots followed by "; 1" in EUC-JP, in a file called font.txt. Under Shift-JIS rules the byte at offset 0 stands alone, and each 0xF7 at offsets 1 to 13 pairs with the 0xA1 after it. The 0xF7 at offset 15 is followed by ';', which is 0x3B and below the lowest trail byte, 0x40. So invalid is 15, the UTF-8 test fails because 0xA1 starts no UTF-8 sequence, and today's message only says that this byte begins no Shift-JIS character and that a cell holding it is clear.

With the change, the same row gives the same diagnostic kind at the same offset and the same opening words. The message then continues with "; the line reads as EUC-JP: if the whole file is EUC-JP, convert it first: iconv -f EUC-JP -t CP932 font.txt > font-sjis.txt". That is what the user needs in order to fix the cause instead of one byte.

The contrasting case is a genuine Shift-JIS row with one bad byte, say '＠' as 0x81 0x97 and later a stray 0xA0. The byte 0x81 is no EUC-JP lead that I accept, so the line is not EUC-JP, euc_jp_advice returns an empty string and the message stays exactly as it is. Most Shift-JIS kana and common kanji have lead bytes from 0x81 to 0x9F, and of these I accept only 0x8E, so the advice seldom appears on real Shift-JIS text.

It can still appear by accident. A line with only half-width katakana and one broken byte, such as 0xB1 0xF0, also forms a valid EUC-JP pair. One line is therefore no proof about the file, and this is why the message says that the line reads as EUC-JP and puts the conversion under an "if". It is also why I do not raise an error or silence later lines as the UTF-8 branch does.

The scan for UTF-8 already has the right shape: it walks the line, gives up on a size of 0, and remembers where the first multibyte sequence starts. EUC-JP needs the same walk with a different size function, so I make the walk take an encoding instead of copying it. A small foreign_encoding record holds the name for iconv, the size function and whether dotfont import is offered, and both the scan and the command text use it. For UTF-8 the scan still calls utf8_sequence_size, so its result is the same.

The new size function returns 1 for ASCII and 2 for a lead from 0xA1 to 0xF4 with a trail from 0xA1 to 0xFE. It also returns 2 for 0x8E followed by 0xA1 to 0xDF, which is half-width katakana. A lead at the very end of the text gives 0, so it never reads past the line. I leave out the three-byte characters that start with 0x8F, because few of them have a place in CP932 and the suggested iconv command would probably stop at them.

conversion_commands offers dotfont import as a second way for UTF-8. I have no ground to promise that import accepts EUC-JP, and it probably does not, so EUC-JP gets only the iconv command. For UTF-8 the pieces join into the same string as before, including the ", or dotfont import" part. How the file name is chosen and how "-sjis" is put into it do not change.

A new diagnostic kind that appears once per file, as utf8 does, would be tidier in one respect, since here the advice is repeated on each affected line. But that needs a new entry in the kinds and a new flag passed through check_encoding, and so changes to what callers hand over and to the -W names. Keeping the existing kind means that a -W choice for invalid-sjis covers the longer message too.

The order of the tests matters. UTF-8 is tried first and returns, so a line that is valid in both encodings keeps its present error. The advice also depends on an invalid byte being found: an EUC-JP line whose bytes all happen to form Shift-JIS characters, such as one of full-width spaces only, still returns early without a diagnostic from this function. I accept that, because such bytes are also legitimate half-width text and a warning there would be a guess.

A test should pin down the full message for the EUC-JP row above, with its column at offset 15 plus one, and check that no dotfont import command appears in it. It should also check that the Shift-JIS row with 0xA0 has no advice, that a lone EUC-JP lead at the end of a line has none either, and that the UTF-8 message still lists both commands word for word. A line with 0x8E and a half-width katakana byte beside an EUC-JP '＠' that ends the cells would cover the remaining branch of the size function.

@@ -25,13 +25,39 @@
     return size;
 }
 
-// Where the first multibyte sequence of a line that is valid UTF-8 starts;
-// npos when the line is not UTF-8 or is ASCII only.
-std::size_t first_utf8_sequence(std::string_view text)
+// The same for EUC-JP: 2 for a full-width character or a half-width
+// katakana, 1 for an ASCII byte, 0 for anything else. The three-byte
+// characters are left out: few of them have a place in CP932.
+std::size_t euc_jp_sequence_size(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    bool katakana = lead == 0x8E;
+    bool full_width = lead >= 0xA1 && lead <= 0xF4;
+    if ((!katakana && !full_width) || at + 1 >= text.size())
+        return 0;
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0xA1 && trail <= (katakana ? 0xDF : 0xFE) ? 2 : 0;
+}
+
+// An encoding that a font may be in by mistake.
+struct foreign_encoding {
+    std::string_view iconv_name;
+    std::size_t (*sequence_size)(std::string_view text, std::size_t at);
+    bool importable; // whether dotfont import is offered for it
+};
+
+constexpr foreign_encoding utf8_encoding{"UTF-8", utf8_sequence_size, true};
+constexpr foreign_encoding euc_jp_encoding{"EUC-JP", euc_jp_sequence_size, false};
+
+// Where the first multibyte sequence of a line that is valid in `encoding`
+// starts; npos when the line is not valid in it or is ASCII only.
+std::size_t first_sequence_in(std::string_view text, const foreign_encoding &encoding)
 {
     std::size_t first = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t size = utf8_sequence_size(text, at);
+        std::size_t size = encoding.sequence_size(text, at);
         if (size == 0)
             return std::string_view::npos;
         if (size > 1 && first == std::string_view::npos)
@@ -52,10 +78,11 @@
     return std::string_view::npos;
 }
 
-// The two commands that convert the file, "iconv ... font.txt >
-// font-sjis.txt" and "dotfont import font.txt -o font-sjis.txt"; a name
-// that the terminal would show differently is left out.
-std::string conversion_commands(std::string_view file_name)
+// The commands that convert the file from `encoding`: "iconv ... font.txt >
+// font-sjis.txt" and, where import is offered, "dotfont import font.txt -o
+// font-sjis.txt"; a name that the terminal would show differently is left
+// out.
+std::string conversion_commands(std::string_view file_name, const foreign_encoding &encoding)
 {
     std::string name(file_name);
     for (char c : name)
@@ -68,7 +95,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0)
         dot = name.size();
     std::string converted = name.substr(0, dot) + "-sjis" + name.substr(dot);
-    return "iconv -f UTF-8 -t CP932 " + name + " > " + converted + ", or dotfont import " + name + " -o " + converted;
+    std::string commands =
+        "iconv -f " + std::string(encoding.iconv_name) + " -t CP932 " + name + " > " + converted;
+    if (encoding.importable)
+        commands += ", or dotfont import " + name + " -o " + converted;
+    return commands;
+}
+
+// What the invalid-sjis message adds for a line that reads as EUC-JP; empty
+// for any other line. Half-width katakana can pair up as EUC-JP by chance,
+// so one line does not settle what the file is.
+std::string euc_jp_advice(std::string_view text, std::string_view file_name)
+{
+    if (first_sequence_in(text, euc_jp_encoding) == std::string_view::npos)
+        return {};
+    return "; the line reads as EUC-JP: if the whole file is EUC-JP, convert it first: " +
+           conversion_commands(file_name, euc_jp_encoding);
 }
 
 } // namespace
@@ -81,19 +123,20 @@
     std::size_t invalid = first_invalid_sjis(line.text);
     if (invalid == std::string_view::npos)
         return;
-    if (std::size_t utf8_at = first_utf8_sequence(line.text); utf8_at != std::string_view::npos) {
+    if (std::size_t utf8_at = first_sequence_in(line.text, utf8_encoding); utf8_at != std::string_view::npos) {
         file_is_utf8 = true;
         out.push_back(
             diagnostic_on(diagnostic_kind::utf8, line, utf8_at,
                           "this file is UTF-8, not Shift-JIS: dotasm finds no '\x81\x97' in it and writes every "
                           "row as clear; convert it first: " +
-                              conversion_commands(file_name)));
+                              conversion_commands(file_name, utf8_encoding)));
         return;
     }
     out.push_back(diagnostic_on(diagnostic_kind::invalid_sjis, line, invalid,
                                 describe_char(line.text, invalid, 0) +
                                     " begins no Shift-JIS character: dotasm copies it as it stands, and a cell that "
-                                    "holds it is clear"));
+                                    "holds it is clear" +
+                                    euc_jp_advice(line.text, file_name)));
 }
 
 void check_dropped_bytes(const source_line &line, std::vector<diagnostic> &out)
